Finishing a SHA-1 digest costs far more bookkeeping than it should. The message is padded one byte at a time through the general input path, so even a three-byte message takes dozens of calls to complete. The block function adds to this by expanding a full 80-word table and choosing the round function again in every round, and HMAC pays these costs in both of its hashes. Please rework padding, the block function and the HMAC key setup to work in whole blocks with less overhead. Every digest must stay exactly as it is today, and callers should need no change.

The clearest waste is in `Sha1::final`. It saves the bit count in `bitCount`, passes a single 0x80 byte to `update`, and then calls `update` with one zero byte at a time until `count[0] & 504` equals 448. Each of those calls tests the length, checks the pointer, derives the fill level from the count and adds 8 bits to the count, all to store one byte. The result is correct, but almost all of the work is overhead.

The message "abc" shows the cost. It leaves 3 bytes in the buffer, the 0x80 byte makes 4, and 52 zero bytes follow before the count reaches 448 bits. With the final call for the 8 count bytes, that is 54 calls to `update`. Under the new lines, `used` starts at 3 and becomes 4 once 0x80 is stored. One `memset` then clears the 52 bytes up to offset 56, the bit count 24 is stored in the last 8 bytes, and `transform` runs once. The block is byte for byte the same, so the digest is too.

The case that needs care is a tail that leaves no room for the count. With 55 bytes waiting, 0x80 brings `used` to 56, which is exactly where the count begins, so one block is enough. With 56 bytes waiting, `used` becomes 57. The present loop then feeds 63 zeros, which fill the first block and run on to offset 56 of the second. The new code tests `used > countOffset`, clears the remaining 7 bytes, runs `transform`, and starts the second block with 56 zeros. In both versions the stored count is 448 bits, or 0x1C0, because it describes the message without its padding.

The other extreme is 63 waiting bytes. The 0x80 byte goes into the last position and `used` becomes 64, so the first `memset` has length zero and the block is hashed as it stands. A message that ends on a block boundary has nothing waiting, so 0x80 is the first byte of a block that otherwise holds only zeros and the count. Neither case needs its own branch.

The new `final` does not touch `count` at all, whereas today the padding calls keep increasing it, which is why `bitCount` has to be filled first. Without those calls the two count words can be stored straight into the buffer, high word first. The context is still cleared at the end, so nobody can observe that `count` no longer includes the padding.

Both `update` and `final` now need the number of bytes waiting in the buffer. I do not want the expression `(context.count[0] >> 3) & 63` written out twice, so it moves into `sha1WaitingBytes` together with its 70-byte example. In the same way, the count and the digest are both big-endian words, and the present code shifts them out with two slightly different index formulas. `sha1StoreBigEndian` replaces both and is the natural counterpart of `sha1BigEndianWord`.

The block function has overhead of a different sort. It fills `w[80]`, which is 320 bytes, before the first round starts, although a schedule word depends on nothing older than the word 16 places before it. A window of 16 words is therefore enough. `sha1NextWord` computes word `t` in slot `t & 15`, which at that moment holds word `t - 16`, one of the four inputs and the only one that no later word needs. For round 16 it combines slots 13, 8, 2 and 0, which are the same words 13, 8, 2 and 0 that the present schedule loop reads.

The round loop also tests `t` against 20, 40 and 60 to choose `f` and `k`. In rounds 60 to 79 all three comparisons fail before the last branch is taken. A good optimiser may split that loop by itself, so I make no claim about the speed gained here. Writing one loop for each group makes the structure explicit in any case, and it puts each function next to its constant on a single line.

The shuffling of `a` to `e` should still exist only once, so it becomes a local lambda, `step`, which takes `f`, `k` and the schedule word by value. The argument for `f` is evaluated from `b`, `c` and `d` before the body changes any of them, exactly as `f` is computed before `next` today. I considered a macro and a small struct for the working words. The lambda leaves the declarations and the final additions to `state` untouched, which makes the rewrite easier to check. The choose group takes two loops, because rounds 0 to 15 read loaded words and rounds 16 to 19 are the first to need computed ones.

HMAC multiplies all of this, since it completes two hashes. Each of them also begins by filling a separate `pad` array and passing it to `update`, and the same three statements appear twice with only the constant changed. `hmacSha1Begin` builds the xored key block directly in the context's buffer, runs `transform` on it, and sets `count[0]` to 512. That is the count `update` would record after 64 bytes, and it means no bytes are waiting, so the message that follows starts at the beginning of a block.

A one-byte message under a short key makes the sum concrete. The inner hash covers 65 bytes, and finishing it today takes 56 calls to `update`: one for 0x80, 54 for zeros and one for the count. The outer hash covers 84 bytes and takes 37 such calls. Under the new lines neither `final` calls `update`. The stored counts remain 520 and 672 bits, because the 512 bits of the key block are included in both.

I considered a smaller change that keeps `update` in `final` and passes it a static array of zeros in one call. That would remove most of the calls, but the count would still have to be saved first and the padding would still be counted as message. Writing directly into the buffer is hardly longer, and it makes the choice between one block and two visible. I leave the way `update` splits its input alone, since the padding problem does not come from there.

For callers nothing changes. The signatures stay as they are, and `hmacSha1String`, which the storage request signing uses, gets the new behaviour through `hmacSha1`. `transform` still takes five state words and one 64-byte block. The comment at the top of the file needs a small update, because `final` now writes its padding as whole blocks and both HMAC hashes start from a key block built in the buffer.

Tests should pin down the padding boundary first: messages of 0, 3, 55, 56, 63, 64 and 119 or 120 bytes, compared with digests from an independent implementation. Hashing the same bytes in uneven pieces would confirm that `final` reads the fill level correctly after a partial block. For HMAC, the RFC 2202 vectors cover short and long keys, and an empty message checks that the inner hash works with only the key block in it. A wrong slot in the 16-word window would change practically any digest, so the known vectors also guard the new schedule.

@@ -1,8 +1,9 @@
 /*
  * Implements SHA-1 as a streaming hash, with HMAC-SHA1 on top of it. init loads the starting
  * state. update gathers input into 64-byte blocks, runs transform on each full block and keeps the
- * bit count in two 32-bit words. final pads the message, appends the length and writes the
- * big-endian digest. hmacSha1 runs two complete hashes: the inner one over the key xor 0x36
+ * bit count in two 32-bit words. final writes the padding and the length into the buffer as one or
+ * two whole blocks, then writes the big-endian digest. hmacSha1 runs two complete hashes, each
+ * begun from a key block built in the buffer: the inner one over the key xor 0x36
  * followed by the message, and the outer one over the key xor 0x5C followed by the inner digest.
  */
 #include "postcard/Sha1.h"
@@ -24,6 +25,32 @@
            std::uint32_t{bytes[3]};
 }
 
+// The reverse of sha1BigEndianWord: 0x01020304 is written as bytes 01 02 03 04.
+void sha1StoreBigEndian(std::uint32_t word, unsigned char* bytes) {
+    for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> ((3 - i) * 8));
+}
+
+// Bytes waiting in the buffer are the bit count over 8, modulo 64. E.g. after 70 bytes count[0] is
+// 560 and the result is 6.
+unsigned sha1WaitingBytes(const Sha1Context& context) { return (context.count[0] >> 3) & 63; }
+
+// Makes schedule word t, for t from 16 up: the xor of four earlier words, rotated left by one. w
+// holds the last 16 words, word t at index t & 15, so the new word replaces word t - 16.
+std::uint32_t sha1NextWord(std::uint32_t w[16], unsigned t) {
+    std::uint32_t& slot = w[t & 15];
+    slot = sha1RotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+    return slot;
+}
+
+// Starts one of the two HMAC hashes: its first block is the 64-byte key block xor padByte, built in
+// the buffer and hashed there. The count then stands at one block and no bytes wait.
+void hmacSha1Begin(Sha1Context& context, const unsigned char* keyBlock, unsigned char padByte) {
+    Sha1::init(context);
+    for (unsigned i = 0; i < Sha1::blockSize; ++i) context.buffer[i] = keyBlock[i] ^ padByte;
+    Sha1::transform(context.state, context.buffer);
+    context.count[0] = Sha1::blockSize * 8;
+}
+
 }  // namespace
 
 void Sha1::init(Sha1Context& context) {
@@ -38,36 +65,28 @@
 }
 
 void Sha1::transform(std::uint32_t state[5], const unsigned char* block) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     for (unsigned t = 0; t < 16; ++t) w[t] = sha1BigEndianWord(block + 4 * t);
-    // Each later schedule word is the xor of four earlier ones, rotated left by one.
-    for (unsigned t = 16; t < 80; ++t) w[t] = sha1RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    // Words 16 to 79 are made by sha1NextWord as the rounds reach them.
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (unsigned t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        // Four groups of 20 rounds, each with its own function and constant: choose, parity,
-        // majority, parity.
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t next = sha1RotateLeft(a, 5) + f + e + k + w[t];
+    // One round; f is computed from b, c and d before the call changes them.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t next = sha1RotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = sha1RotateLeft(b, 30);
         b = a;
         a = next;
-    }
+    };
+    // Four groups of 20 rounds, each with its own function and constant: choose, parity, majority,
+    // parity. The first group takes two loops, since its first 16 words come from the block.
+    unsigned t = 0;
+    for (; t < 16; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+    for (; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, sha1NextWord(w, t));
+    for (; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, sha1NextWord(w, t));
+    for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, sha1NextWord(w, t));
+    for (; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, sha1NextWord(w, t));
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -78,9 +97,7 @@
 void Sha1::update(Sha1Context& context, const unsigned char* data, std::uint32_t length) {
     if (length == 0) return;
     XASSERT(data);
-    // Bytes already waiting in the buffer are the bit count over 8, modulo 64. E.g. after 70 bytes
-    // count[0] is 560 and used is 6.
-    unsigned used = (context.count[0] >> 3) & 63;
+    unsigned used = sha1WaitingBytes(context);
     const std::uint32_t bits = length << 3;
     context.count[0] += bits;
     // A wrap of the low word carries into the high word; length >> 29 adds the bits that length <<
@@ -103,16 +120,22 @@
 }
 
 void Sha1::final(unsigned char* digest, Sha1Context& context) {
-    unsigned char bitCount[8];
-    for (unsigned i = 0; i < 8; ++i)
-        bitCount[i] = static_cast<unsigned char>(context.count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    update(context, &one, 1);
-    while ((context.count[0] & 504) != 448) update(context, &zero, 1);
-    update(context, bitCount, 8);
-    for (unsigned i = 0; i < digestSize; ++i)
-        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> ((3 - (i & 3)) * 8));
+    // At most 63 bytes wait in the buffer, so the 0x80 byte always fits.
+    unsigned used = sha1WaitingBytes(context);
+    context.buffer[used++] = 0x80;
+    // The bit count takes the last 8 bytes of a block. E.g. 55 waiting bytes make used 56 and one
+    // block is enough; 56 make it 57, so zeros fill this block and the count goes into a second.
+    const unsigned countOffset = blockSize - 8;
+    if (used > countOffset) {
+        std::memset(context.buffer + used, 0, blockSize - used);
+        transform(context.state, context.buffer);
+        used = 0;
+    }
+    std::memset(context.buffer + used, 0, countOffset - used);
+    sha1StoreBigEndian(context.count[1], context.buffer + countOffset);
+    sha1StoreBigEndian(context.count[0], context.buffer + countOffset + 4);
+    transform(context.state, context.buffer);
+    for (unsigned i = 0; i < 5; ++i) sha1StoreBigEndian(context.state[i], digest + 4 * i);
     // The cleared context must go through init again before reuse.
     std::memset(&context, 0, sizeof context);
 }
@@ -132,19 +155,14 @@
         std::memcpy(block, key, static_cast<std::size_t>(keyLength));
     }
 
-    unsigned char pad[Sha1::blockSize];
     unsigned char inner[Sha1::digestSize];
-    for (unsigned i = 0; i < Sha1::blockSize; ++i) pad[i] = block[i] ^ 0x36;
-    Sha1::init(context);
-    Sha1::update(context, pad, Sha1::blockSize);
+    hmacSha1Begin(context, block, 0x36);
     // A non-positive messageLength hashes no message bytes.
     Sha1::update(context, message, messageLength > 0 ? static_cast<std::uint32_t>(messageLength) : 0);
     Sha1::final(inner, context);
 
     unsigned char result[Sha1::digestSize];
-    for (unsigned i = 0; i < Sha1::blockSize; ++i) pad[i] = block[i] ^ 0x5C;
-    Sha1::init(context);
-    Sha1::update(context, pad, Sha1::blockSize);
+    hmacSha1Begin(context, block, 0x5C);
     Sha1::update(context, inner, Sha1::digestSize);
     Sha1::final(result, context);
 
